Several shared-folder save tests look mainly at the message SaveTo returns. When a link or another user's folder or file makes the save refuse, they do not compare the project's own file with what stood there before. When repeated saves report success, they do not show that the file now holds the new state. Please make these cases check both outcomes. Also cover recovery, as the running user and as nobody: once the link that caused a refusal is gone, the same model should save to the same name and open again with its new content.

These tests share one gap: they trust the text returned by SaveTo. An empty string is taken as proof that the project is stored, and a refusal such as "工程图片目录是链接，未保存" is taken as proof that the old project is intact. A save that returned the right sentence after damaging the file could pass those particular assertions. For someone whose project lies in a folder that others can write, the content of the file matters more than the sentence.

In SaveBesideLinkedSideFolders, the two refusals are followed by checks on the folder called own, which is where the links lead. That is the right check for the other folder, but it says nothing about the bytes of the project. The first widget has already become an image there, so the model differs from the file by the time the refused saves run. An unwanted write would therefore be detectable if the test compared the file before and after.

SaveBesideTheirSideFolders has a subtler form of the gap. It saves the model, sets the file to 0600, and saves again with a backup without changing the model in between. If the refused save did write the file, it would probably write the same bytes, so a comparison of content alone would prove little. The model has to change before the refused save for the comparison to mean anything.

I want one small value that describes what stands at a name: inode, owner, mode with the type bits, and the bytes read there. It uses lstat, so a link is described as a link and not as its target. The inode matters because a replacement by an identical copy would still be a replacement. The bytes are read with ReadText, which follows a link, so for a project name that is a link the value also covers the target's content wherever the running user can read it.

For an unprivileged user and a link to a 0600 file of root, ReadText returns an empty string both before and after. The comparison then rests on the inode, owner and mode of the link, which is still a valid check of the name. I accept that, since the comparison cannot fail falsely because of it. If lstat itself fails, the helper records a test failure, so two missing files cannot pass as equal without notice.

The value also needs a readable form for failures. Without one, the test library would print the raw bytes of the structure, which helps nobody. A PrintTo function that gives the inode, owner, octal mode and byte count is enough to show which property moved, and it keeps a whole project document out of the output. It writes to std::ostream, so I include ostream directly.

For successful saves, byte comparison is the wrong tool, because the test would have to know the document's format. Searching the text for a name would be a weaker check, since a truncated document could still contain it. OpenFile already reads a file with the open's own checks into a fresh model, so I give the first widget a distinct name, open the file, and compare that name. When the open fails, the helper returns its error, so the failed assertion explains itself. SaveProjectFile is documented to refuse a document that would not open again, so expecting the reopen to work is fair.

Take the "sticky" pass of SaveBesideTheirSideFolders as an example. At present the second save must return "工程历史版本创建失败，原工程未改动：历史目录不是当前用户的文件夹", and the file's bytes are not compared at that point. With the change, the first widget is called "refused in sticky" before that save, and the file must have the same inode, owner, mode and bytes afterwards. In the "group" pass the first save stores "refused in sticky" and the refused one carries "refused in group", so the two states differ again.

The group folder test shows the success side. It currently makes two backup saves of the same model in a row, so both results could be an empty string even if the second save had stored nothing. I give the model the name "first version" and then "second version", and expect to read each name back after its own save. Both saves keep their expectation of an empty message, and they still run after p.assets has been removed.

SaveOverProjectNames needs both kinds of check, because its cases end differently. The backup save is refused in all three cases, so what was planted must stand unchanged each time. The save without a backup is refused for the two links but has an empty expected message for "theirs-0666". After it, a link must equal what was planted, while the replaced file must open with the name given to the model. I use the case's own name for that widget, so the expected value differs from case to case.

The files of every mode are also worth sharpening on their second save. Today the second save is only expected to return an empty message, while the mode is compared just after the first. I name the widget "saved again", read that name back, and compare the file's mode with item.file once more. For a file at 0400, this shows that a file its owner keeps read-only really receives the new content and is still 0400 afterwards.

Recovery is a separate case, because a refusal is only useful if the user can act on it. The new steps put a link in place of p.assets, p.history or p.hmi, expect the matching refusal, take the link away, and save the same model again. For p.history, the first attempt must return "工程历史版本创建失败，原工程未改动：历史目录是链接", and the second must return an empty string and leave a file that opens with "saved at last". For p.hmi, the real project is moved elsewhere while the link stands, and it is moved back before the second attempt.

Two details keep these steps predictable. The p.assets case saves without a backup, because a history version might deal with the pictures folder first and then give a different reason, which I would have to check. Each case also gets its own folder and a fresh model, so a version or picture left by one case cannot influence the next. The folders use 02775, the mode under which the group folder test already expects saves with pictures and versions to work.

The recovery steps should run both as the current user and as nobody, since root passes permission checks that an ordinary user does not. I follow the arrangement of the neighbouring tests: a shared function, a direct test, a test that hands the folder to RunAsNobody, and a disabled child test. The existing messages and folder checks all stay, so the result is strictly tighter. If one of the new assertions fails, it points to a save whose message and effect disagree.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <ostream>
 #include <set>
 #include <string>
 #include <thread>
@@ -20,6 +21,42 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What stands at a name: the inode, owner and mode (type bits included) of the object itself, a
+// link not followed, and the bytes read through the name, empty when this user may not read them.
+struct Standing {
+    ino_t inode = 0;
+    uid_t owner = 0;
+    mode_t mode = 0;
+    std::string bytes;
+
+    bool operator==(const Standing&) const = default;
+};
+
+// How a failed comparison shows it: the size stands for the bytes.
+void PrintTo(const Standing& standing, std::ostream* out) {
+    *out << "inode " << standing.inode << ", owner " << standing.owner << ", mode 0" << std::oct << standing.mode
+         << std::dec << ", " << standing.bytes.size() << " bytes";
+}
+
+Standing StandingAt(const fs::path& name) {
+    struct stat info {};
+    if (::lstat(name.c_str(), &info) != 0) {
+        ADD_FAILURE() << "nothing stands at " << name;
+        return {};
+    }
+    return {info.st_ino, info.st_uid, info.st_mode, ReadText(name)};
+}
+
+// The first widget's name as a fresh open of `file` gives it, or why there is none: tells which
+// state of the model the file holds.
+std::string NameOnReopening(const fs::path& file) {
+    auto reopened = NewFileModel();
+    std::string error;
+    if (!OpenFile(reopened, file, error)) return "not opened: " + error;
+    if (reopened->widgets.empty()) return "opened without widgets";
+    return reopened->widgets.front().name;
+}
 
 // Another user who can write the project's folder puts links where the save keeps its pictures
 // and its versions, pointing at a folder of the user's own: the save refuses with its reason, and
@@ -42,11 +79,17 @@
     hmi->widgets.front().type = kHmiWidgetImage;
     hmi->widgets.front().image_path = (folder / "logo.png").string();
 
+    // The model differs from the file from here on, so a refused save that wrote it would show.
+    hmi->widgets.front().name = "never saved";
+    const Standing before = StandingAt(file);
+
     fs::create_directory_symlink(own, shared / "p.assets");
     EXPECT_EQ(SaveTo(*hmi, file), "工程图片目录是链接，未保存");
+    EXPECT_EQ(StandingAt(file), before);
     fs::remove(shared / "p.assets");
     fs::create_directory_symlink(own, shared / "p.history");
     EXPECT_EQ(SaveTo(*hmi, file, true), "工程历史版本创建失败，原工程未改动：历史目录是链接");
+    EXPECT_EQ(StandingAt(file), before);
 
     EXPECT_EQ(TreeOf(own), std::set<std::string>{"kept.txt"});
     EXPECT_EQ(fs::status(own).permissions(), fs::perms::all);
@@ -100,8 +143,12 @@
         const fs::path with_history = folder / (std::string(kind) + "-history");
         ASSERT_EQ(SaveTo(*hmi, with_history / "p.hmi"), "");
         ASSERT_EQ(::chmod((with_history / "p.hmi").c_str(), 0600), 0);
+        // Changed since it was saved: a refused save that wrote the file would show.
+        hmi->widgets.front().name = std::string("refused in ") + kind;
+        const Standing before = StandingAt(with_history / "p.hmi");
         EXPECT_EQ(SaveTo(*hmi, with_history / "p.hmi", true),
                   "工程历史版本创建失败，原工程未改动：历史目录不是当前用户的文件夹");
+        EXPECT_EQ(StandingAt(with_history / "p.hmi"), before);
         const fs::path with_assets = folder / (std::string(kind) + "-assets");
         EXPECT_EQ(SaveTo(*hmi, with_assets / "p.hmi"), "工程图片目录不是当前用户的文件夹，未保存");
         for (const fs::path& theirs : {with_history / "p.history", with_assets / "p.assets"}) {
@@ -131,6 +178,70 @@
 TEST(SaveInSharedFolder, DISABLED_BesideTheirsAsNobody) {
     ASSERT_NE(NobodyFolder(), nullptr);
     SaveBesideTheirSideFolders(NobodyFolder());
+}
+
+// A refusal lasts as long as its cause: with the link taken away, the same model saves to the same
+// name, and the file opens with what the refused save was to store.
+void SaveOnceTheLinkIsGone(const fs::path& folder) {
+    struct Case {
+        const char* link;
+        bool backup;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"p.assets", false, "工程图片目录是链接，未保存"},
+        {"p.history", true, "工程历史版本创建失败，原工程未改动：历史目录是链接"},
+        {"p.hmi", true, "组态未保存，原文件未改动：工程文件是链接"},
+    };
+    WriteText(folder / "logo.png", "logo image bytes");
+    for (const Case& item : cases) {
+        SCOPED_TRACE(item.link);
+        const fs::path group = folder / (std::string("group-") + item.link);
+        fs::create_directory(group);
+        ASSERT_EQ(::chmod(group.c_str(), 02775), 0);
+        const fs::path file = group / "p.hmi";
+        auto hmi = NewFileModel();
+        hmi->CreateSampleProject();
+        ASSERT_EQ(SaveTo(*hmi, file), "");
+        ASSERT_FALSE(hmi->widgets.empty());
+        hmi->widgets.front().type = kHmiWidgetImage;
+        hmi->widgets.front().image_path = (folder / "logo.png").string();
+        hmi->widgets.front().name = "saved at last";
+
+        // The link stands in place of a side folder, or of the project, which is moved elsewhere.
+        const fs::path link = group / item.link;
+        const fs::path elsewhere = folder / (std::string("elsewhere-") + item.link);
+        if (link == file) {
+            fs::rename(file, elsewhere);
+        } else {
+            fs::create_directory(elsewhere);
+        }
+        fs::create_symlink(elsewhere, link);
+        const Standing before = StandingAt(file);
+        EXPECT_EQ(SaveTo(*hmi, file, item.backup), item.message);
+        EXPECT_EQ(StandingAt(file), before);
+
+        fs::remove(link);
+        if (link == file) fs::rename(elsewhere, file);
+        EXPECT_EQ(SaveTo(*hmi, file, item.backup), "");
+        EXPECT_EQ(NameOnReopening(file), "saved at last");
+    }
+}
+
+TEST(SaveInSharedFolder, ARefusedSaveWorksOnceTheLinkIsGone) {
+    ScratchFolder folder;
+    SaveOnceTheLinkIsGone(folder.path());
+}
+
+TEST(SaveInSharedFolder, ARefusedSaveWorksOnceTheLinkIsGoneForAnUnprivilegedUser) {
+    if (::geteuid() != 0) GTEST_SKIP() << "only root can run a test as another user";
+    ScratchFolder folder;
+    RunAsNobody(folder.path(), "SaveInSharedFolder.DISABLED_OnceTheLinkIsGoneAsNobody");
+}
+
+TEST(SaveInSharedFolder, DISABLED_OnceTheLinkIsGoneAsNobody) {
+    ASSERT_NE(NobodyFolder(), nullptr);
+    SaveOnceTheLinkIsGone(NobodyFolder());
 }
 
 // Side folders this save makes in a shared folder are its own and no one else may write them.
@@ -149,8 +260,11 @@
     // A project the group may write: its versions and pictures stay the saving user's to change.
     ASSERT_EQ(::chmod((group / "p.hmi").c_str(), 0664), 0);
     fs::remove_all(group / "p.assets");
-    EXPECT_EQ(SaveTo(*hmi, group / "p.hmi", true), "");
-    EXPECT_EQ(SaveTo(*hmi, group / "p.hmi", true), "");
+    for (const char* name : {"first version", "second version"}) {
+        hmi->widgets.front().name = name;
+        EXPECT_EQ(SaveTo(*hmi, group / "p.hmi", true), "") << name;
+        EXPECT_EQ(NameOnReopening(group / "p.hmi"), name);
+    }
     ::umask(umask_before);
     for (const char* side : {"p.history", "p.assets"}) {
         const fs::perms mode = fs::status(group / side).permissions();
@@ -211,11 +325,19 @@
         SCOPED_TRACE(c.name);
         const fs::path cell = folder / c.name;
         const bool link = fs::is_symlink(cell / "p.hmi");
+        hmi->widgets.front().name = c.name;
+        const Standing planted = StandingAt(cell / "p.hmi");
         EXPECT_EQ(SaveTo(*hmi, cell / "p.hmi", true), c.backup_message);
         EXPECT_EQ(TreeOf(cell), std::set<std::string>{"p.hmi"});
+        EXPECT_EQ(StandingAt(cell / "p.hmi"), planted);
         EXPECT_EQ(SaveTo(*hmi, cell / "p.hmi", false), c.save_message);
         EXPECT_EQ(TreeOf(cell), std::set<std::string>{"p.hmi"});
         EXPECT_EQ(fs::is_symlink(cell / "p.hmi"), link);
+        if (link) {
+            EXPECT_EQ(StandingAt(cell / "p.hmi"), planted);
+        } else {
+            EXPECT_EQ(NameOnReopening(cell / "p.hmi"), c.name);
+        }
     }
     ::umask(umask_before);
     EXPECT_EQ(fs::status(folder / "vault" / "secret").permissions(), fs::perms::owner_read | fs::perms::owner_write);
@@ -459,7 +581,10 @@
         EXPECT_EQ(static_cast<unsigned>(fs::status(own / "p.assets").permissions()), item.assets);
         // Saved again: a second version is made in the folder the first one made.
         hmi->widgets.front().x += 10.0f;
+        hmi->widgets.front().name = "saved again";
         EXPECT_EQ(SaveTo(*hmi, file, true), "");
+        EXPECT_EQ(NameOnReopening(file), "saved again");
+        EXPECT_EQ(static_cast<unsigned>(fs::status(file).permissions()), item.file);
     }
 }
 
